Packing a robot's model folders does more work than it needs to. Each mesh file is loaded whole into memory before it is compressed, so memory use follows the largest mesh. Folders that exceed the total size limit, or contain a file name the archive refuses, are rejected only after the files before the offending one have been read and compressed.

Memory for reading should stay small whatever the file size, and such folders should be turned down before any file is read. Archive entries, their order and names, and the success or failure of packing must stay as they are.

The expensive part of writing a model archive is zipModelFolders: it walks the model folders, and for each file it builds the entry name, checks the running size, reads the file and deflates it. I see three places where this path spends memory or time without getting anything for it, and all three can be solved inside this code without touching the format of the zip.

The first is in addEntry. It calls readAll on the input, so the complete file sits in one QByteArray before the first byte reaches the deflate stream. The code wants the whole file for one reason, which is to compare bytes.size() with input.size() and so notice a read that broke off. That check needs only a count of the bytes, not the bytes themselves. The array is also allocated and released again for every file, and the deflater then walks through memory that has long left the processor cache.

The second is the order of the checks in zipModelFolders. The size limit and isSafeZipEntryName are applied to a file just before that file is added, inside the same loop that adds the files. A file that is refused is itself never read, but every file in front of it has already been read and deflated by then, and that work is thrown away because the function returns false.

The third is smaller. collectFilesRecursively returns a list by value and appends the result of each subfolder to the list of its parent. A file three folders deep is therefore placed in a list at its own level and then merged again at each level above. Folders of meshes are probably shallow, so this alone would not justify a change, but the walk is part of the same path and the remedy is short.

For the first point I let addEntry copy the file through a block of kCopyBlockBytes, which is 256 KiB. The block is created once in zipModelFolders and passed in, so reading takes one allocation for the whole run instead of one per file. The input is opened with QIODevice::Unbuffered, because the block already does the job of a buffer. QuaZipFile is a QIODevice, so writing an entry in several pieces is ordinary use of it.

The check for a broken read stays, in a form that suits the loop. The loop ends when read returns 0 at the end of the file or -1 on an error, and afterwards the number of copied bytes must equal input.size(). What changes is the moment: the entry is already open when a short read shows up, so the zip then holds a truncated entry. That does no harm to the result, because addEntry still returns false and zipModelFolders reports the whole zip as failed, just as it does today when a write breaks off halfway.

For the second point I separate deciding from doing. A new helper, planEntries, goes through the folders in list order, adds up the sizes, builds the names and stops at the first file that breaks a rule. The sizes and names come from the directory listing, so no file has to be opened for this. Only when the whole plan stands does zipModelFolders open the zip and start adding files. The comparison with kMaxZipContentBytes keeps its meaning: a total equal to the limit is accepted, and one byte more is refused.

Take three files of 400 MiB each, against a limit of 1 GiB, which is 1024 MiB. Under the present loop the total is 400 after the first file and 800 after the second, so both are read whole and deflated, and the third brings the total to 1200 and ends the run. Peak memory for reading is 400 MiB, and 800 MiB of input has been compressed for nothing. With the plan in front, the same sums are made from the listing, the third file is refused, and no file is opened at all.

Now take a folder that is accepted and holds a single mesh of 8 MiB. Today readAll builds an array of 8 MiB and passes it to one write. With the block, the usual course is 32 reads of 256 KiB, each followed by a write, and a last read that returns 0. The copied count is then 8 MiB and equals input.size(), so the entry is accepted. An empty file takes the short way: the first read returns 0, nothing is written, and 0 equals 0, so it still becomes an entry as it does now.

One effect is noticeable to someone who calls zipModelFolders directly. When the folders are refused for size or name, the function now returns before QuaZip is opened, so the device receives nothing, where today it is left with a zip of the files before the refused one. I consider this the better outcome, and the return value is false in both cases. Package export also reaches this code through writeModelArchive, and for it the result is equally the same false.

I also considered mapping each file into memory with QFile::map, which would avoid the copy as well. It needs separate treatment for empty files, and a file that shrinks while it is mapped can bring the process down instead of giving a short count. Deflating several files in parallel would gain more time, but QuaZip writes one entry at a time, so it would need a way to hand over finished raw streams. Lowering the compression level would be faster too, but it changes what is stored, so the entry parameters stay untouched.

For the walk, appendFilesBelow takes the target list by reference and every level appends straight to it. It uses the same QDir filters and the same loop, so the files come out in the same order, with each subfolder's files at the place of the subfolder. collectFilesRecursively keeps its signature and simply starts the walk with an empty list, so its existing users, including the tests, get what they get now. The remarks on why the recursion ends and why sockets and pipes are not listed move along with the code they explain.

Memory does not become constant for the run as a whole. The finished zip is still built on whatever device is passed in, and where that is a memory buffer it grows with the compressed content. What goes away is the extra copy of the current file beside it. I have not measured the running time; deflating most likely dominates it, so I expect the clear gains in peak memory and in refused folders, and only a modest one in an ordinary successful run.

A test should pin down the content across block borders: a file of exactly 256 KiB, one that is a byte longer, and an empty one should each come back from the zip byte for byte. Another should place an unsafe name behind a valid file, for example a name with a backslash on a system that permits it, and expect false together with an empty buffer. The order of entries over nested folders and over two model folders deserves a check as well, since the plan now carries that order.

@@ -4,8 +4,13 @@
  * that fails ends the chain with false. The zip exists only in a memory buffer, so the save step
  * is handed ciphertext and nothing else. The archive reader's process-wide cache is emptied after
  * a successful save, because it is keyed by path and would not notice the new content.
+ * Zipping settles the whole list of entries first and only then reads and deflates the files, block
+ * by block, so that its memory use beside the zip itself does not follow the largest file.
  */
 #include "model_archive_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -37,74 +42,110 @@
 constexpr int kEntryMemoryLevel = 8;
 constexpr int kEntryStrategy = Z_DEFAULT_STRATEGY;
 
+// Files go from disk into the zip in blocks of this size: large enough that the read calls cost little
+// beside the deflating, small beside a mesh of several MiB.
+constexpr int kCopyBlockBytes = 256 * 1024;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("orvo", text);
 }
 
-// Adds one file as one entry, reading it whole into memory first. The null password and the raw
-// flag of false leave the entry a normal, unencrypted zip entry: encryption is applied later to
-// the finished zip as a whole.
-bool addEntry(QuaZip& zip, const QFileInfo& source, const QString& name)
-{
-    QFile input(source.absoluteFilePath());
-    if (!input.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = input.readAll();
-    // readAll reports no error of its own; a read that broke off shows only as fewer bytes than
-    // the file's size.
-    if (bytes.size() != input.size())
-        return false;
-    QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source.absoluteFilePath()), nullptr, 0, kEntryMethod,
-                    kEntryLevel, false, kEntryWindowBits, kEntryMemoryLevel, kEntryStrategy))
-        return false;
-    const bool written = entry.write(bytes) == bytes.size();
-    // Closing flushes the rest of the deflate stream and finishes the entry, so the error state is
-    // meaningful only afterwards.
-    entry.close();
-    return written && entry.getZipError() == ZIP_OK;
-}
-
-} // namespace
-
-// The recursion ends because "." and ".." are left out and links are skipped. A missing or empty
-// folder gives an empty list.
-QFileInfoList collectFilesRecursively(const QString& folder)
-{
-    QFileInfoList files;
+// One entry of the zip to be written: the file and its name in the zip.
+struct PlannedEntry
+{
+    QFileInfo source;
+    QString name;
+};
+
+// Appends the files below the folder to the one list that the whole walk shares. The recursion ends
+// because "." and ".." are left out and links are skipped.
+void appendFilesBelow(const QString& folder, QFileInfoList& files)
+{
     // Without QDir::System, sockets, pipes and devices are not listed either: nothing that could block.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
-            files += collectFilesRecursively(entry.absoluteFilePath());
+            appendFilesBelow(entry.absoluteFilePath(), files);
         else
             files.push_back(entry);
     }
+}
+
+// Fills the plan with the entries of all folders in zip order, without opening a file. False when the
+// files add up to more than the limit or a name is not safe.
+bool planEntries(const QStringList& modelFolders, const QString& resourceFolder, std::vector<PlannedEntry>& plan)
+{
+    const QDir resourceDir(resourceFolder);
+    qint64 total = 0;
+    for (const QString& folder : modelFolders) {
+        for (const QFileInfo& file : collectFilesRecursively(folder)) {
+            total += file.size();
+            // With the resource folder /r, the file /r/stl/0.stl gets the name "stl/0.stl".
+            QString name = resourceDir.relativeFilePath(file.absoluteFilePath());
+            if (total > kMaxZipContentBytes || !isSafeZipEntryName(name))
+                return false;
+            plan.push_back({file, std::move(name)});
+        }
+    }
+    return true;
+}
+
+// Adds one file as one entry, copying it piece by piece through the block. The null password and the
+// raw flag of false leave the entry a normal, unencrypted zip entry: encryption is applied later to
+// the finished zip as a whole.
+bool addEntry(QuaZip& zip, const QFileInfo& source, const QString& name, QByteArray& block)
+{
+    QFile input(source.absoluteFilePath());
+    // Unbuffered, because the block already is the buffer.
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source.absoluteFilePath()), nullptr, 0, kEntryMethod,
+                    kEntryLevel, false, kEntryWindowBits, kEntryMemoryLevel, kEntryStrategy))
+        return false;
+    bool written = true;
+    qint64 copied = 0;
+    qint64 count = 0;
+    while (written && (count = input.read(block.data(), block.size())) > 0) {
+        written = entry.write(block.constData(), count) == count;
+        copied += count;
+    }
+    // The loop ends alike at the end of the file and at a read error; a read that broke off shows
+    // as fewer bytes than the file's size.
+    written = written && copied == input.size();
+    // Closing flushes the rest of the deflate stream and finishes the entry, so the error state is
+    // meaningful only afterwards.
+    entry.close();
+    return written && entry.getZipError() == ZIP_OK;
+}
+
+} // namespace
+
+// A missing or empty folder gives an empty list.
+QFileInfoList collectFilesRecursively(const QString& folder)
+{
+    QFileInfoList files;
+    appendFilesBelow(folder, files);
     return files;
 }
 
 bool zipModelFolders(QIODevice& zipDevice, const QStringList& modelFolders, const QString& resourceFolder)
 {
+    // The order matters: all sizes and names are checked before the zip is opened, so folders that
+    // are refused for either cost no reading and no deflating and leave the device untouched.
+    std::vector<PlannedEntry> plan;
+    if (!planEntries(modelFolders, resourceFolder, plan))
+        return false;
     QuaZip zip(&zipDevice);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    const QDir resourceDir(resourceFolder);
-    qint64 total = 0;
+    // One block serves all files, so reading allocates once and not per file.
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
     bool complete = true;
-    for (const QString& folder : modelFolders) {
-        for (const QFileInfo& file : collectFilesRecursively(folder)) {
-            // Counted before the file is opened, so the file that would pass the limit is never
-            // read into memory.
-            total += file.size();
-            const QString name = resourceDir.relativeFilePath(file.absoluteFilePath());
-            // The order matters: size and name are checked before addEntry touches the zip. With
-            // the resource folder /r, the file /r/stl/0.stl gets the name "stl/0.stl".
-            complete = total <= kMaxZipContentBytes && isSafeZipEntryName(name) && addEntry(zip, file, name);
-            if (!complete)
-                break;
-        }
+    for (const PlannedEntry& planned : plan) {
+        complete = addEntry(zip, planned.source, planned.name, block);
         if (!complete)
             break;
     }
